Several database tests write out the same connection lambdas just to store or look up one `sync_state` key, which buries the step each test is about. The deletion race test also repeats its result checks for the held read and the second read, and the deletion table has an `open_connections` column that the test never consults. Please remove this repetition and the dead column. It should stay obvious which connection a step uses and which read failed, and every existing check must remain, so that these tests are easier to read and extend safely.

The tests I am looking at need one small fact in the database: a value under the key "k" that can be written, found again, or found missing after a deletion. Today each of them writes out the lambda for this, either `get_state(c, "k")` inside `with_reader` or `set_state(c, "k", ...)` inside `with_writer`. Apart from the stored value and its timestamp, the lambda carries no information that differs between these tests, yet it is the longest part of most of the lines where it stands.

The cost is highest in the deletion race test. There the lookup is nested in a second lambda for `std::async`, once for `first` and once for `second`, and the results are then checked by two copies of the same three statements, with `v` in one copy and `w` in the other. A reader has to compare the copies to learn that both reads are held to the same standard. If someone sharpens one copy later, the other can easily be forgotten.

The deletion table has a different flaw. `Case` declares `create_db` and `open_connections`, and each row gives both the same value. The body branches on `c.create_db` only, and inside that branch it runs a writer step and then a reader query, so creating the database and opening the connections are one action. `open_connections` therefore promises a choice that does not exist.

Two small functions in the anonymous namespace take over the repeated calls. I name them after the connection they use, `store_with_writer` and `load_with_reader`, because that is the part these tests care about. A neutral name such as `get_value` would shorten the lines but hide whether the writer or the reader is exercised, and for a test called `WriterStepsAreVisibleToTheReader` that would lose the point of the test.

The load function returns the whole `Result<std::optional<std::string>>` and asserts nothing itself. The callers want different things from it: the concurrent test reports a failure and counts it, the race test prints the error text, and the deletion test asserts that the call succeeds and later that the optional is empty. An assertion inside the helper would also report the helper's line instead of the caller's, and a gtest `ASSERT_` macro needs a function returning void. Handing back the plain result avoids both problems.

The store function takes the value as a parameter, because one test writes "v1" and the others write "v". The timestamp becomes a fixed "t". Only the visibility test passes "t1" today, and it compares nothing but the value it reads back, so this difference has no bearing on what it checks. I considered a key parameter as well, but these callers all use "k", and an argument that never varies would bring back some of the noise.

For the race test I keep the pending reads in a vector of futures. The held read goes in first, and the second read is appended after `delete_database_files`, only when `second_read` is true. One loop then takes each result, asserts that it succeeded and expects an empty optional. The alternative of keeping two named futures and moving only the checks into a function would still need an `if` around the second one, so the vector is the simpler shape.

The order of events in that test has to stay exactly as it is, since the order is what it tests. The held read must start before the wait on `at_latch`, the deletion must come after that wait, and `release.set_value()` must come before the first `get()`, or the main thread would wait for a read that is itself waiting. The vector is declared where `first` stands now, after the promises, so its futures are still destroyed before those promises. Only the main thread touches the vector; the worker threads see just the `Db` that the lambda captures by reference.

Folding the checks into a loop has one drawback: a failure in either read would now point to the same line. The outer `SCOPED_TRACE` tells only whether a second read was running, not which read went wrong. I therefore add a trace inside the loop that says "held read" for index 0 and "second read" otherwise, so a failure message still identifies the read.

Concrete values show that the outcome is the same. With `second_read` false, the present code checks `first` and skips the `if`; afterwards the vector holds one future and the loop runs once. With `second_read` true, the present code checks `v` and then `w`; afterwards the loop runs twice, in that same order. In both cases "v" is stored before the deletion and each read must return a successful result whose optional is empty.

In the deletion table I keep the name `open_connections` and drop `create_db`, because the row that sets it is called "open connections with wal and shm". The row `{"only garmin.db", false, false, {""}}` becomes `{"only garmin.db", false, {""}}` and still just writes the stray file. Under the present lines, a new row with `false, true` would compile, open nothing and test less than it claims, whereas with a single flag that combination cannot be written. A short comment on the field says that opening also creates the database. The shared calls also get rid of a lambda parameter `c` that hides the loop variable `c`.

No new test is needed, because the existing assertions are what this work has to preserve. What should stay pinned down is that the WAL file exists before the deletion in the row with open connections, that the value is gone afterwards, and that both racing reads succeed on an empty database. A test that wants a write refused by the reader, or a lookup through the writer, should go on spelling out its own lambda, since there the pairing of call and connection is unusual and deserves to be seen.

@@ -30,6 +30,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Several tests need just one stored value to find again or to lose, and share the sync_state key
+// "k" for it. The names say which connection is used, since that is what those tests are about.
+
+// Looks the key up through the reader. A fresh database gives a success without a value.
+Result<std::optional<std::string>> load_with_reader(Db& db) {
+  return db.with_reader([](Connection& c) { return get_state(c, "k"); });
+}
+
+// Stores `value` under the key through the writer.
+Status store_with_writer(Db& db, const char* value) {
+  return db.with_writer([value](Connection& c) { return set_state(c, "k", value, "t"); });
+}
 
 TEST(DefaultDbPath, FollowsHome) {
   TempDir dir;
@@ -109,7 +122,7 @@
         // while the others wait for it.
         for (int i = 0; i < 6; ++i) {
           threads.emplace_back([&] {
-            auto v = db.with_reader([](Connection& c) { return get_state(c, "k"); });
+            auto v = load_with_reader(db);
             if (!v) ADD_FAILURE() << v.error().display();
             failures += !v.ok();
           });
@@ -132,7 +145,7 @@
     SCOPED_TRACE(second_read ? "deletion and a second read" : "deletion");
     TempDir dir;
     Db db(dir / "garmin.db");
-    ASSERT_TRUE(db.with_writer([](Connection& c) { return set_state(c, "k", "v", "t"); }));
+    ASSERT_TRUE(store_with_writer(db, "v"));
     std::promise<void> at_latch, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
@@ -144,29 +157,23 @@
         released.wait();
       }
     });
-    auto first = std::async(std::launch::async, [&] {
-      return db.with_reader([](Connection& c) { return get_state(c, "k"); });
-    });
+    auto load = [&] { return load_with_reader(db); };
+    // The held read comes first, then the second one if there is one.
+    std::vector<std::future<Result<std::optional<std::string>>>> reads;
+    reads.push_back(std::async(std::launch::async, load));
     // Once this is signalled, the first read has passed its file check and does not hold the
     // reader lock yet, so the deletion below falls exactly in between.
     ASSERT_EQ(at_latch.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(db.delete_database_files());
-    std::future<Result<std::optional<std::string>>> second;
-    if (second_read) {
-      second = std::async(std::launch::async, [&] {
-        return db.with_reader([](Connection& c) { return get_state(c, "k"); });
-      });
-    }
+    if (second_read) reads.push_back(std::async(std::launch::async, load));
     // The second read has been started but need not have finished, so either of the two may get to
     // recreate the file.
     release.set_value();
-    auto v = first.get();
-    ASSERT_TRUE(v) << v.error().display();
-    EXPECT_FALSE(*v);  // the fresh, empty database
-    if (second_read) {
-      auto w = second.get();
-      ASSERT_TRUE(w) << w.error().display();
-      EXPECT_FALSE(*w);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "held read" : "second read");
+      auto v = reads[i].get();
+      ASSERT_TRUE(v) << v.error().display();
+      EXPECT_FALSE(*v);  // the fresh, empty database
     }
   }
 }
@@ -202,8 +209,8 @@
 TEST(Db, WriterStepsAreVisibleToTheReader) {
   TempDir dir;
   Db db(dir / "garmin.db");
-  ASSERT_TRUE(db.with_writer([](Connection& c) { return set_state(c, "k", "v1", "t1"); }));
-  auto v = db.with_reader([](Connection& c) { return get_state(c, "k"); });
+  ASSERT_TRUE(store_with_writer(db, "v1"));
+  auto v = load_with_reader(db);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "v1");
 }
@@ -229,14 +236,15 @@
   // single letter and no database, so deletion must work without opening them.
   struct Case {
     const char* name;
-    bool create_db, open_connections;
+    // Opens the writer and the reader before the deletion, which also creates the database.
+    bool open_connections;
     std::vector<const char*> extra_files;
   };
   const Case cases[] = {
-      {"no files at all", false, false, {}},
-      {"only garmin.db", false, false, {""}},
-      {"open connections with wal and shm", true, true, {}},
-      {"stale wal and shm without the main file", false, false, {"-wal", "-shm"}},
+      {"no files at all", false, {}},
+      {"only garmin.db", false, {""}},
+      {"open connections with wal and shm", true, {}},
+      {"stale wal and shm without the main file", false, {"-wal", "-shm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +252,9 @@
     Db db(dir / "garmin.db");
     std::string base = db.path().string();
     for (const char* suffix : c.extra_files) std::ofstream(base + suffix) << "x";
-    if (c.create_db) {
-      ASSERT_TRUE(db.with_writer([](Connection& c) { return set_state(c, "k", "v", "t"); }));
-      ASSERT_TRUE(db.with_reader([](Connection& c) { return get_state(c, "k"); }));
+    if (c.open_connections) {
+      ASSERT_TRUE(store_with_writer(db, "v"));
+      ASSERT_TRUE(load_with_reader(db));
       // Makes sure the row tests what it says: without a WAL file on disk, its removal would prove
       // nothing.
       ASSERT_TRUE(std::filesystem::exists(base + "-wal"));
@@ -257,7 +265,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
       EXPECT_FALSE(std::filesystem::exists(base + suffix));
     // The next read starts a fresh empty database.
-    auto v = db.with_reader([](Connection& c) { return get_state(c, "k"); });
+    auto v = load_with_reader(db);
     // The key stored before the deletion is gone, and the object is usable again without being
     // rebuilt.
     ASSERT_TRUE(v);
